The sound loading tests never have more than one download open at a time. The in-process test loads a single Sound, and its host remembers only one request, so a mix-up between two simultaneous downloads would go unnoticed. Please cover two Sounds that load at once. Each must report its own progress, neither onLoad may run before the loads are delivered, and the handlers must then run in the order in which the downloads ended. The in-process playing should be reusable by further tests, and the existing progress test must keep its checks.

ProgressIsReadDuringTheDownload is the in-process test in this file. It builds a four-frame movie, creates a plugin::MoviePlayer, installs an avm1::LoadHost and then plays the network itself through LoadReceived, LoadEnded and DeliverLoads. This is the right level for testing downloads, because the test decides when each byte arrives. What it covers is narrow, though: one Sound called s, one call of loadSound, and one answer in two halves.

The limit is built into its setup. The request callback stores the id in a single uint32_t named request, and a second request would overwrite the first. If a script asked for two files and the ids were 1 and 2, the variable would hold 2 afterwards, and the test could no longer address the answer to 1. The present lines therefore cannot express two open downloads, even if the script were extended.

That leaves a real class of mistakes unguarded. getBytesLoaded has to find the download that belongs to the Sound it is called on. With one Sound in the movie, an implementation that always reported the most recent download would pass every check in this test. The same holds for the handlers: with one request there is no order to get wrong.

The loading interface makes clear promises here. DeliverLoads runs the handlers of every request that ended since the last call, in the order they ended, and handlers do not run at any other time. LoadsPending tells whether requests are still open or wait for delivery. These promises are what the new case should pin down, so I expect nothing beyond them and beyond what the existing progress test already shows about the counts.

I could copy the whole setup into a second test and change the request variable to a vector there. That would repeat the movie building, the trace collection, the host and the tick arithmetic, which take up most of the present test. I prefer to move the setup into one struct, HostedMovie, and let both tests use it. The progress test then shrinks to its script, its chunks and its expected lines.

RunScripts from the assembler header also plays one script per frame and returns the traced lines, but it is no substitute. It runs to the end in one go, so a test has no point between frames at which to hand over bytes, and it installs no load host. The struct has to stay alive between the steps, which is why it is an object and not another function.

HostedMovie takes the scripts, builds the file and sets the callbacks in its constructor. Its start function loads the movie and runs frame 1, and it returns false when the movie cannot be read or no machine was made. The progress test asserts that result and then checks that exactly one request arrived and that its id is not 0. Together these checks cover the old assertions on load and on machine && request, and the exact count is slightly stricter.

The order of the members matters. The player is declared last, so it is destroyed first, while the lines and request ids that its callbacks write to still exist. The file's bytes are a member too, because today they stay in scope for as long as the test plays the movie, and I do not want the struct to shorten that. The callbacks capture this, but the struct holds a MoviePlayer, which cannot be copied, so no copy can end up with callbacks that point at another object.

The timing stays as it is. Today a frame lasts kTicksPerSecond / kFps ticks, which is 60 / 12 = 5, and frames 2, 3 and 4 are entered at ticks 5, 10 and 15. playTo counts frames from 1 and computes (frame - 1) times the same quotient, so playTo(2), playTo(3) and playTo(4) give the same ticks. The receive helper takes a start and an end position instead of a start and a length. The second half therefore becomes the range from half to size, which is the same size - half bytes.

The new test creates Sounds a and b in frame 1 with the same statements, and each onLoad traces the name and the success flag. The requests are recorded in the order the scripts make them, so index 0 belongs to a and index 1 to b. Both are answered with the same tone file, which spares a second encoder run. The names in the traced lines and the different amounts received are enough to tell the two apart.

Take a file of 4001 bytes as an example. After frame 1 the test hands 1000 bytes to a and 2000 bytes to b, each with 4001 as the announced total. Frame 2 traces both, and the expected lines are "1000 4001" and "2000 4001". An implementation that looked only at the latest request would print "2000 4001" twice and fail. For the same file, the existing progress test still expects "0 undefined", "2000 4001" and then "4001 4001" twice.

Next, b receives its remaining 2001 bytes and ends, and only then does a receive its remaining 3001 bytes and end. Ending them in the opposite order to their requests is deliberate, because a delivery that simply followed the request order would otherwise look correct. Before DeliverLoads the traced lines must be unchanged and LoadsPending must be true. After it, "b true" and "a true" must follow in that order, and LoadsPending must be false.

I check for early handlers directly after the two LoadEnded calls, without entering another frame. That keeps the statement simple: the end of an answer alone does not call into the script. Both Sounds use loadSound with streaming false, as the progress test does, so the case does not depend on playback. I infer that onLoad runs for such a Sound just as it does for a streaming one, and the interface's description of the handlers supports this.

I leave out two neighbouring cases. One is a failed download, where I would first have to check which lines onLoad should trace. The other is a second loadSound on a Sound whose first download is still open, because what becomes of the older answer also has to be checked. The new test still needs ffmpeg for a valid MP3 and is skipped without it, as the progress test is. The comment at the top of the file describes only the runner test, so it gains a sentence about the tests that act as the host themselves.

@@ -1,6 +1,8 @@
 // Sound.loadSound through the runner, which answers requests with files of the movie's folder: an MP3 made by
 // Debian's ffmpeg arrives, its ID3 title reaches onID3, onLoad hears of its size, and the streaming sound is
-// heard in the captured WAV as ffmpeg itself decodes the file, starting as soon as it arrived.
+// heard in the captured WAV as ffmpeg itself decodes the file, starting as soon as it arrived. The other tests
+// act as the host themselves: they choose when the bytes of each download arrive, when it ends and when it is
+// delivered.
 #include "Avm1Assembler.h"
 #include "MovieBuilder.h"
 #include "MovieRunner.h"
@@ -87,6 +89,61 @@
     a.i32(0).get("s").str("getBytesLoaded").op(0x52).trace();
     return a;
 }
+
+// trace(name.getBytesLoaded() + " " + name.getBytesTotal());
+Asm TraceProgress(const std::string& name)
+{
+    Asm a;
+    a.i32(0).get(name).str("getBytesLoaded").op(0x52).str(" ").op(0x47);
+    a.i32(0).get(name).str("getBytesTotal").op(0x52).op(0x47).trace();
+    return a;
+}
+
+// A movie played in-process with one script per frame. Its host accepts every request and only records the id;
+// the test feeds the answers itself with receive and LoadEnded.
+struct HostedMovie {
+    std::vector<uint8_t> swf;
+    std::vector<std::string> lines; // traced so far
+    std::vector<uint32_t> requests; // ids, in the order the scripts asked
+    avm1::Machine* machine = nullptr;
+    plugin::MoviePlayer player; // last, so that it goes before what its callbacks write to
+
+    explicit HostedMovie(const std::vector<Asm>& scripts)
+    {
+        MovieBuilder movie(40, 40, kFps, 8);
+        for (const Asm& script : scripts) {
+            movie.raw(kTagDoAction, script.finished());
+            movie.showFrame();
+        }
+        swf = movie.finish();
+        player.onTrace = [this](const std::string& line) { lines.push_back(line); };
+        player.onMachineCreated = [this](avm1::Machine& m) {
+            machine = &m;
+            avm1::LoadHost host;
+            host.request = [this](uint32_t id, const std::string&, bool, const std::string&, const std::string&) {
+                requests.push_back(id);
+                return true;
+            };
+            avm1::SetLoadHost(m, std::move(host));
+        };
+    }
+    // Loads the movie and runs frame 1; false when the movie cannot be read or made no machine.
+    bool start()
+    {
+        if (!player.load(swf.data(), swf.size()))
+            return false;
+        player.advanceTo(0);
+        return machine != nullptr;
+    }
+    // Goes on to a later frame, counted from 1.
+    void playTo(uint32_t frame) { player.advanceTo((frame - 1) * uint32_t(plugin::kTicksPerSecond / kFps)); }
+    // Answers the request at this index with the file's bytes from `from` up to `to`, announcing its whole size.
+    void receive(size_t index, const QByteArray& file, uint32_t from, uint32_t to)
+    {
+        const auto* data = reinterpret_cast<const uint8_t*>(file.constData());
+        avm1::LoadReceived(*machine, requests[index], data + from, to - from, uint32_t(file.size()));
+    }
+};
 
 TEST(SoundLoad, AStreamingMp3ArrivesWithItsTagsAndPlaysAsFfmpegDecodesIt)
 {
@@ -175,60 +232,77 @@
     // still add up.
     const uint32_t half = size / 2;
 
-    Asm traceProgress;
-    traceProgress.i32(0).get("s").str("getBytesLoaded").op(0x52).str(" ").op(0x47);
-    traceProgress.i32(0).get("s").str("getBytesTotal").op(0x52).op(0x47).trace();
     Asm first;
     first.set("s", Asm().num(0).str("Sound").op(0x40));
     // streaming false, so the sound is handed over only by DeliverLoads.
     first.boolean(false).str("tone.mp3").i32(2).get("s").str("loadSound").op(0x52).op(0x17);
-    first.append(traceProgress);
-    MovieBuilder movie(40, 40, kFps, 8);
-    movie.raw(kTagDoAction, first.finished());
-    movie.showFrame();
-    for (int f = 1; f < 4; ++f) {
-        Asm a = traceProgress;
-        movie.raw(kTagDoAction, a.finished());
-        movie.showFrame();
-    }
-    const std::vector<uint8_t> swf = movie.finish();
-
-    plugin::MoviePlayer player;
-    std::vector<std::string> lines;
-    player.onTrace = [&](const std::string& line) { lines.push_back(line); };
-    avm1::Machine* machine = nullptr;
-    uint32_t request = 0;
-    // The host only records the request's id and accepts it. The test feeds the data itself with
-    // LoadReceived and LoadEnded.
-    player.onMachineCreated = [&](avm1::Machine& m) {
-        machine = &m;
-        avm1::LoadHost host;
-        host.request = [&](uint32_t id, const std::string&, bool, const std::string&, const std::string&) {
-            request = id;
-            return true;
-        };
-        avm1::SetLoadHost(m, std::move(host));
-    };
-    ASSERT_TRUE(player.load(swf.data(), swf.size()));
-    const uint32_t ticksPerFrame = uint32_t(plugin::kTicksPerSecond / kFps);
-    player.advanceTo(0); // frame 1
+    first.append(TraceProgress("s"));
+    HostedMovie movie({ first, TraceProgress("s"), TraceProgress("s"), TraceProgress("s") });
+    ASSERT_TRUE(movie.start());
     // The frame 1 script must have called loadSound, which reaches the host's request.
-    ASSERT_TRUE(machine && request);
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    ASSERT_EQ(movie.requests.size(), 1u);
+    ASSERT_NE(movie.requests[0], 0u);
     // Each chunk also passes the announced total, which getBytesTotal reports from frame 2 on.
-    avm1::LoadReceived(*machine, request, data, half, size);
-    player.advanceTo(ticksPerFrame); // frame 2
-    avm1::LoadReceived(*machine, request, data + half, size - half, size);
-    avm1::LoadEnded(*machine, request, true);
-    player.advanceTo(2 * ticksPerFrame); // frame 3: the whole file, not yet handed to the Sound
+    movie.receive(0, bytes, 0, half);
+    movie.playTo(2);
+    movie.receive(0, bytes, half, size);
+    avm1::LoadEnded(*movie.machine, movie.requests[0], true);
+    movie.playTo(3); // the whole file, not yet handed to the Sound
     // Hands the finished file to the Sound before frame 4's trace.
-    avm1::DeliverLoads(*machine);
-    player.advanceTo(3 * ticksPerFrame); // frame 4
+    avm1::DeliverLoads(*movie.machine);
+    movie.playTo(4);
     const std::string total = std::to_string(size);
     // Frame 1 sees no bytes and no known total yet, so its total is undefined. Frame 3 already
     // reports the full size, before delivery.
-    EXPECT_EQ(lines, (std::vector<std::string> { "0 undefined", std::to_string(half) + " " + total,
+    EXPECT_EQ(movie.lines, (std::vector<std::string> { "0 undefined", std::to_string(half) + " " + total,
                          total + " " + total, total + " " + total }));
 }
 
+// Two Sounds loading at once each report their own download. Their onLoad handlers wait for the delivery and then
+// run in the order the downloads ended, not the order they were asked for.
+TEST(SoundLoad, TwoDownloadsAreKeptApartAndDeliveredInTheOrderTheyEnd)
+{
+    QTemporaryDir dir;
+    const QString mp3 = dir.filePath("tone.mp3");
+    if (!Ffmpeg({ "-f", "lavfi", "-i", "sine=frequency=441:sample_rate=44100:duration=0.5", "-ac", "1", "-b:a", "64k", mp3 }))
+        GTEST_SKIP() << "ffmpeg not installed";
+    QFile file(mp3);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const auto size = uint32_t(bytes.size());
+
+    Asm first, second;
+    for (const std::string name : { "a", "b" }) {
+        first.set(name, Asm().num(0).str("Sound").op(0x40));
+        // name.onLoad = function(ok) { trace(name + " " + ok); };
+        first.get(name).str("onLoad").function("", { "ok" }, Asm().str(name + " ").get("ok").op(0x47).trace()).op(0x4F);
+        first.boolean(false).str("tone.mp3").i32(2).get(name).str("loadSound").op(0x52).op(0x17);
+        second.append(TraceProgress(name));
+    }
+    HostedMovie movie({ first, second });
+    ASSERT_TRUE(movie.start());
+    // Request 0 is a's, request 1 is b's.
+    ASSERT_EQ(movie.requests.size(), 2u);
+    movie.receive(0, bytes, 0, size / 4);
+    movie.receive(1, bytes, 0, size / 2);
+    movie.playTo(2);
+    const std::string total = std::to_string(size);
+    std::vector<std::string> expected { std::to_string(size / 4) + " " + total, std::to_string(size / 2) + " " + total };
+    EXPECT_EQ(movie.lines, expected);
+
+    // b ends before a. Both answers are whole then, but no handler runs before the delivery.
+    movie.receive(1, bytes, size / 2, size);
+    avm1::LoadEnded(*movie.machine, movie.requests[1], true);
+    movie.receive(0, bytes, size / 4, size);
+    avm1::LoadEnded(*movie.machine, movie.requests[0], true);
+    EXPECT_EQ(movie.lines, expected);
+    EXPECT_TRUE(avm1::LoadsPending(*movie.machine));
+
+    avm1::DeliverLoads(*movie.machine);
+    expected.push_back("b true");
+    expected.push_back("a true");
+    EXPECT_EQ(movie.lines, expected);
+    EXPECT_FALSE(avm1::LoadsPending(*movie.machine));
+}
+
 } // namespace
